The bit writer that the SPB decoding tests build their streams with handles one bit per loop pass, so a 64-bit field costs 64 passes. Every hand-written stream goes through it. Writing should cost work in proportion to the bytes touched, with exactly the same bytes produced. The writer's output should also be checked directly, since a wrong bit there would look like a decoder fault.

Bits::put runs its loop once per bit. Each pass tests used_ % 8 to see whether a new byte is due, tests one bit of value, shifts 0x80 into position if that bit is set and increments used_. The header alone, which size writes as two 16-bit fields, takes 32 passes, and a 64-bit field takes 64. The streams in these tests are short, so the absolute saving is small. Still, this is the one inner loop that the stream building rests on, and its cost is easy to cut.

Most of that work repeats within a byte, because the position only matters when the writer enters a new one. I therefore let each pass take as many bits as still fit in the last byte, or as many as remain in the field if that is fewer. The alternative of a special case for aligned whole bytes would leave the slow loop in place for 3-bit codes and everything written after them, and unaligned fields are normal in this format. One loop that handles any alignment is shorter and covers both situations.

Take put(5, 3) on an empty writer, followed by put(0x2c7, 10). Today the first call makes three passes and leaves 0xa0, and the second makes ten passes and leaves 0xb6 0x38. With the new loop the first call makes one pass: eight bits are free, three are taken, and 5 shifted left by five is 0xa0. The second call finds five free bits and merges 0x16, the upper half of the field, which gives 0xb6. It then starts a new byte with the remaining 7 shifted left by three, which is 0x38. That is two passes instead of ten, with the same bytes.

Three details need care. The present loop ignores bits of value above count, so the chunk has to be masked, or stray high bits would leak into bits already written. A count of 64 must not shift a 64-bit value by 64; subtracting the taken bits before shifting keeps the shift at 63 or less. A count of zero must append nothing, which the loop condition ensures because the byte is only pushed inside the loop. The signature and the returned reference stay as they are, so the calls to put need no change.

The decoding tests would probably notice a broken writer, but they would report it as a wrong picture, so I want a test on the bytes themselves. It should pin a few literal results: fields that straddle a byte, a 64-bit field at an aligned and an unaligned start, excess high bits and an empty field. Beyond that, it should compare each width from 1 to 64 at each of the eight starting offsets with the same field written one bit at a time. A single-bit write involves no splitting, so it is a simple reference for the chunked case.

@@ -11,10 +11,15 @@
 class Bits {
 public:
     Bits& put(std::uint64_t value, int count) {
-        for (int i = count - 1; i >= 0; --i) {
-            if (used_ % 8 == 0) bytes_.push_back(0);
-            if ((value >> i) & 1) bytes_.back() |= static_cast<std::uint8_t>(0x80 >> (used_ % 8));
-            ++used_;
+        // Each pass writes all the bits that go into one byte.
+        while (count > 0) {
+            const int room = 8 - used_ % 8;
+            if (room == 8) bytes_.push_back(0);
+            const int taken = count < room ? count : room;
+            count -= taken;
+            const unsigned chunk = static_cast<unsigned>(value >> count) & (0xffu >> (8 - taken));
+            bytes_.back() |= static_cast<std::uint8_t>(chunk << (room - taken));
+            used_ += taken;
         }
         return *this;
     }
@@ -37,6 +42,28 @@
 int value(const SpbPicture& p, int x, int y, int channel) {
     const int stride = (p.width * 3 + 3) / 4 * 4;
     return p.pixels[static_cast<size_t>(stride) * (p.height - 1 - y) + 3 * x + channel];
+}
+
+TEST(SpbDecoding, TheBitWriterPacksFieldsAcrossBytes) {
+    using Bytes = std::vector<std::uint8_t>;
+    const std::uint64_t pattern = 0x0123456789abcdef;
+    EXPECT_EQ(Bits().put(5, 3).put(0x2c7, 10).put(1, 2).put(1, 1).bytes(), (Bytes{0xb6, 0x3b}));
+    EXPECT_EQ(Bits().put(pattern, 64).bytes(), (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}));
+    EXPECT_EQ(Bits().put(0xf, 4).put(pattern, 64).bytes(),
+              (Bytes{0xf0, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0}));
+    // Bits above the count are ignored, and an empty field writes nothing.
+    EXPECT_EQ(Bits().put(0, 5).put(0xff8, 3).bytes(), (Bytes{0x00}));
+    EXPECT_TRUE(Bits().put(1, 0).bytes().empty());
+    // Any width at any offset gives what single bits give.
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int count = 1; count <= 64; ++count) {
+            Bits whole, single;
+            whole.put(0, offset).put(pattern, count);
+            single.put(0, offset);
+            for (int i = count - 1; i >= 0; --i) single.put((pattern >> i) & 1, 1);
+            EXPECT_EQ(whole.bytes(), single.bytes()) << "offset " << offset << " count " << count;
+        }
+    }
 }
 
 TEST(SpbDecoding, OneByOneReadsAStartValueAndOneGroupPerChannel) {
